A toast with a long message can run off the screen. The box is always placed with its middle at 80% of the key window's height, and nothing limits how tall the text may grow, so the last lines of a long message end up below the bottom edge where nobody can read them. Keep the whole box inside the window and below the status bar. A message too long even for that height should be cut at its end. Boxes that fit today keep their place and size in ordinary phone-sized windows, and the full message must still be reported as the current one.

The weakness is in how showNext sizes and places the box. It limits the width of the text through maxTextWidth, but the label has setNumberOfLines(0), which means unlimited lines, and sizeThatFits is asked with a height of 1e6. The text height is therefore whatever the message needs. The box is that height plus twice kPadding, and its top is bounds.size.height * 0.8 minus half the box height. Nothing compares the result with the window.

The arithmetic shows when this goes wrong. With the middle at 80% of the height, 20% of the height remains below it, so any box taller than 40% of the window passes the bottom edge. In a window 480 high that limit is 192. A text 230 high gives a box 250 high, which starts at 384 - 125 = 259 and ends at 509, so its last 29 points are outside the window. A text 600 high gives a box 620 high from 74 to 694, and a large part of the message is lost.

The first remedy is to move the box. The usual top stays as it is, and I compare it with the lowest top that still keeps the box inside, which is the window height minus the box height. The smaller of the two wins. For the box 250 high, the usual top is 259 and the lowest top is 230, so the box runs from 230 to 480 and the whole text is readable. For the common box 40 high, the usual top is 364 and the lowest is 440, so it stays at 364, exactly where it is now.

Moving alone is not enough for a text taller than the window, because the box would then leave through the top. So the text needs a height limit as well. I take the area below the status bar as the usable part, since a box drawn under the clock would be hard to read there. UIApplication already offers statusBarHeight(), which is 20 while the bar shows and 0 while it is hidden. In the window 480 high with a visible bar, the usable height is 460 and the text may take 440 after the padding.

I express that limit as a number of lines rather than by cutting the label's frame. A shorter frame around unlimited lines could slice through a line, and the reader would get no sign that text is missing. UILabel truncates at the tail by default and sizeThatFits respects numberOfLines, so a line count gives a clean end and a matching size. If the font's line height were 18, 440 points would hold 24 lines, which are 432 high. The box would be 452 high and run from 28 to 480. The real line height comes from the text model, so I read it from the font instead of writing a number down.

Two details of the line count matter. sizeThatFits rounds its result up, so with a fractional window height the rounded text could exceed the limit by less than a point. Rounding the available height down before dividing prevents that. Also, a label takes 0 as no limit, so a window too low for a single line must not produce 0. The count is therefore at least one, and the text height limit is clamped at zero in the same way the width already is.

Another option is to keep the middle where it is and simply allow fewer lines, at most 40% of the window. That would truncate messages that fit easily once the box moves up, so I prefer to move first and cut only when the window has no more room. Splitting a long message over several toasts would change what currentMessage and pendingCount mean to callers, which is far more than this problem asks for.

I put the geometry into small functions in the anonymous namespace: one for the usable area, one for the largest text size, one for the line limit and one for the frame of the box. showNext then reads as a sequence of steps, and the header does not have to change. The existing public constants kPadding and kMaxWidthMargin keep their meaning, so a window 320 wide still gives a text of at most 260 and a box of at most 280. The worked examples in the comments move along with the formulas they explain.

What callers see changes only for tall boxes, apart from windows so low that even a small box touches the status bar. The login screens post short messages, so their toasts should look the same. The label still receives current_ in full, and truncation happens only when the label is measured and drawn, so currentMessage keeps returning the whole text. One test posts 300 letters. If that box comes out taller than 40% of its window it will now move up, and I still have to check that the test asserts nothing that depends on the old position.

Tests should pin down three cases in a window of known size. A short message keeps its middle at 80% of the height. A message whose box is taller than 40% of the window, but still fits, ends exactly at the bottom edge with its full text height. A message of several thousand characters gives a box that starts no higher than the status bar's lower edge and ends no lower than the window, while currentMessage still equals what was posted. Repeating the last case with the status bar hidden would confirm that the extra 20 points become available.

@@ -3,10 +3,14 @@
  * starts a timer; dismissCurrent fades the box, and the end of the fade clears the state and calls
  * showNext again. toastView_ stays set until the fade ends, which makes a message posted meanwhile
  * wait. The timer and the fade hold the centre weakly, so neither keeps a replaced one alive.
+ *
+ * The box stays inside the window and below the status bar: a tall one moves up from its usual
+ * place, and a text too long for the whole of that height is truncated at its tail.
  */
 #include "device/toast/ToastCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIColor.h"
@@ -18,6 +22,38 @@
 Ref<ToastCenter>& slot() {
     static Ref<ToastCenter> center = New<ToastCenter>();
     return center;
+}
+
+// The usual place of the box's middle, as a part of the window's height.
+constexpr CGFloat kMiddleRatio = 0.8;
+
+// The part of a window with these bounds that a box may cover: all of it below the status bar.
+CGRect usableArea(const CGRect& bounds) {
+    const CGFloat top = std::min<CGFloat>(UIApplication::sharedApplication()->statusBarHeight(), bounds.size.height);
+    return CGRect{0, top, bounds.size.width, bounds.size.height - top};
+}
+
+// In a window 320 wide the text gets at most 320 - 40 - 20 = 260, and the box 280; the clamps
+// keep a very small window from giving a negative size.
+CGSize maxTextSize(const CGRect& area) {
+    return CGSize{std::max<CGFloat>(0, area.size.width - ToastCenter::kMaxWidthMargin - 2 * ToastCenter::kPadding),
+                  std::max<CGFloat>(0, area.size.height - 2 * ToastCenter::kPadding)};
+}
+
+// How many whole lines fit the height. At least one, as a label takes 0 for no limit. The height
+// is rounded down first because the label rounds its measured size up.
+int lineLimit(const Ref<UIFont>& font, CGFloat height) {
+    return std::max(1, static_cast<int>(std::floor(height) / font->lineHeight()));
+}
+
+// Centred across the window, with the middle at kMiddleRatio of its height: 40 high in a window
+// of 480, the box starts at 384 - 20 = 364. One that would pass the bottom edge ends there
+// instead: 250 high in the same window, it starts at 480 - 250 = 230.
+CGRect boxFrame(const CGRect& area, CGSize size) {
+    const CGFloat usualTop = area.maxY() * kMiddleRatio - size.height / 2;
+    const CGFloat lowestTop = area.maxY() - size.height;
+    const CGFloat top = std::max(area.minY(), std::min(usualTop, lowestTop));
+    return CGRect{(area.size.width - size.width) / 2, top, size.width, size.height};
 }
 }  // namespace
 
@@ -45,24 +81,20 @@
     current_ = queue_.front();
     queue_.pop_front();
 
-    const CGRect bounds = window->bounds();
-    // In a window 320 wide the text gets at most 320 - 40 - 20 = 260, and the box 280; the clamp
-    // keeps a very narrow window from giving a negative width.
-    const CGFloat maxTextWidth = std::max<CGFloat>(0, bounds.size.width - kMaxWidthMargin - 2 * kPadding);
+    const CGRect area = usableArea(window->bounds());
+    const CGSize maxText = maxTextSize(area);
+    const Ref<UIFont> font = UIFont::systemFontOfSize(15);
     auto label = New<UILabel>();
-    label->setFont(UIFont::systemFontOfSize(15));
+    label->setFont(font);
     label->setTextColor(UIColor::whiteColor());
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(lineLimit(font, maxText.height));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(current_);
-    const CGSize textSize = label->sizeThatFits(CGSize{maxTextWidth, 1e6});
+    const CGSize textSize = label->sizeThatFits(maxText);
     label->setFrame(CGRect{kPadding, kPadding, textSize.width, textSize.height});
 
     const CGSize boxSize{textSize.width + 2 * kPadding, textSize.height + 2 * kPadding};
-    // The box's middle sits at 80% of the height: 40 high in a window of 480, it starts at 384 -
-    // 20 = 364.
-    toastView_ = New<UIView>(CGRect{(bounds.size.width - boxSize.width) / 2, bounds.size.height * 0.8 - boxSize.height / 2,
-                                    boxSize.width, boxSize.height});
+    toastView_ = New<UIView>(boxFrame(area, boxSize));
     toastView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
     toastView_->layer()->setCornerRadius(5);
     toastView_->setUserInteractionEnabled(false);
